Tidy up the NewUnit damage tests. The agreement between a unit's HP, its record and its bar is written out separately for a local hit and for an HP value received from the other peer, so the two copies can drift apart. The rebuild test handles a living and a fallen unit in one loop body, with a branch in the middle and a unit reference that dangles in one of the two cases. State the HP agreement once, and make the two rebuild outcomes readable one after the other. Every present check and expected value must remain.

The defence test and the remote death test both make the same claim about a hit point change: the unit, its UnitCash record and its bar agree. Each spells it out as three expectations, on `unit.HP()`, on `unit.unitCash()->HP` and on `UnitTestField::Bar(unit).value()`. In the defence test the bar check also stands apart from the other two, behind the check on the raised notifications, so it takes a moment to see that the three belong together. If a fourth place ever shows the HP, someone has to remember both copies.

The two copies differ in only one respect. The defence test compares the bar with `std::min(100, 100 - c.taken)`, because the bar stops at its maximum, while the remote test compares it with a plain `12.0f`. The second is the same rule with a value below the maximum, so one check that takes the expected HP and the maximum covers both. I put it in a free function, `ExpectHpEverywhere`, beside the file's other small helpers.

I pass the maximum in as a number and do not read it from the bar's `maxValue()`. Reading it would save an argument, but it would also loosen the test: a bar set up with a wrong maximum would then be measured against its own mistake. With the literal 100 in the call, the defence test still demands that the bar stop at exactly 100.

Two inputs show that the meaning holds. In the last defence case the HP ends at 105. The present lines expect 105 from the unit, 105 from the record and min(100, 105), which is 100, from the bar, and the call with 105 and 100 expects the same three values. For the received value 12 the present lines expect 12, 12 and 12.0f. The call with 12 and a maximum of 50 gives min(50, 12), which is 12, so nothing changes there either.

The rebuild test has a different kind of awkwardness. It loops over 30 and 0, but the two values share only the construction of the unit. After the frame step the body branches on `recorded <= 0`, checks that the handle is empty and continues, while everything below applies only to 30. The literal 30 in the HP and bar checks gives this away: the loop is really two scenarios in sequence, and a third living value could not be added without rewriting those checks.

The reference `unit` makes it worse. In the fallen case it dangles once `f.engine.Step` has run, and the `continue` keeps the later lines from using it. The present comment has to warn about that. I prefer a structure in which the risky reference goes out of scope before any check is made, so I turn the loop body up to the frame step into a lambda, `rebuild`, that returns the `Ref<GameObject>` handle. The body stays where it is with the same indentation, and a local lambda that carries out one step of the scenario is already how the remote death test delivers its messages.

With that, the test reads straight down. `rebuild(30)` must give a live handle, the unit is fetched from it with `GetComponent<NewUnit>()`, and the checks on initialisation, HP, bar maximum, bar value and move state follow with their present values. Then `rebuild(0)` must give an empty handle. Under the loop, 0 reaches the same expectation through the branch, so both inputs meet the checks that they meet today. The `ASSERT_TRUE` has to come before the handle is dereferenced, as it now comes before the unit is used.

I considered two separate tests, one for each record. The test's name already states both outcomes, though, and keeping them together preserves the present order, in which the fallen unit is rebuilt in a field that already holds a living one. Splitting would change that setting for no gain in clarity. The `SCOPED_TRACE(recorded)` goes away with the loop, because a failing line now identifies its own case.

It is tempting to use the HP function in the rebuild test as well. I leave that out, since it would add an expectation about the unit's record that this test does not make today. The rebuilt unit probably keeps the record it was given, but that would be a new claim and does not belong in a restructuring. The check of the bar's maximum also has to stay next to its comment there, because a partly empty bar for a wounded unit is the point of that scenario.

A failing HP expectation will now report a line inside the shared function. In the defence test the existing trace probably still names the case, which I infer from the loop over `c`, and the remote test makes the call only once, so the failure stays easy to place. No production code is involved, and the restructured tests themselves pin down the behaviour, so no further test is needed.

@@ -36,6 +36,14 @@
     return std::find(paused.begin(), paused.end(), static_cast<const IPause*>(&unit)) != paused.end();
 }
 
+// The HP shows in three places: on the unit, in its record and on its bar. The bar stops at its
+// maximum, so an HP above maxHp appears there as maxHp.
+void ExpectHpEverywhere(const NewUnit& unit, int hp, int maxHp) {
+    EXPECT_EQ(unit.HP(), hp);
+    EXPECT_EQ(unit.unitCash()->HP, hp);
+    EXPECT_FLOAT_EQ(UnitTestField::Bar(unit).value(), static_cast<float>(std::min(maxHp, hp)));
+}
+
 TEST(NewUnitDamageTest, DefenceIsAPercentageOfTheHit) {
     struct Case {
         int dmg;
@@ -55,13 +63,11 @@
         std::vector<int32_t> raised;
         unit.OnHpChanget.Subscribe(&raised, nullptr, [&raised](int32_t hp) { raised.push_back(hp); });
         unit.GetDamage(c.dmg);
-        EXPECT_EQ(unit.HP(), 100 - c.taken);
-        EXPECT_EQ(unit.unitCash()->HP, 100 - c.taken);
+        // In the last case the HP is 105 but the bar shows 100.
+        ExpectHpEverywhere(unit, 100 - c.taken, 100);
         // One notification per hit carrying the new HP, even when full defence leaves the HP at
         // 100.
         EXPECT_EQ(raised, std::vector<int32_t>{100 - c.taken});
-        // The bar stops at its maximum: in the last case the HP is 105 but the bar shows 100.
-        EXPECT_FLOAT_EQ(UnitTestField::Bar(unit).value(), static_cast<float>(std::min(100, 100 - c.taken)));
     }
 }
 
@@ -156,9 +162,7 @@
     };
 
     ASSERT_TRUE(receive(12));
-    EXPECT_EQ(unit.HP(), 12);
-    EXPECT_EQ(unit.unitCash()->HP, 12);
-    EXPECT_FLOAT_EQ(UnitTestField::Bar(unit).value(), 12.0f);
+    ExpectHpEverywhere(unit, 12, 50);
     EXPECT_FALSE(unit.death());
 
     // Exactly zero already counts as dead.
@@ -185,9 +189,9 @@
 TEST(NewUnitDamageTest, RebuildingFromARecordTakesItsHpOrRemovesAFallenUnit) {
     UnitTestField f;
     PlayerMobData data = f.Data({.hp = 100});
-    // The record's HP decides the outcome: 30 gives a living unit, 0 has the object removed.
-    for (int recorded : {30, 0}) {
-        SCOPED_TRACE(recorded);
+    // Rebuilds a new object from a record with the given HP. The returned handle is empty when the
+    // rebuild had the object removed.
+    auto rebuild = [&](int recorded) {
         GameObject& object = f.UnitObject({0, -5, 0}, "rebuilt", TypeAttack::Melee);
         Ref<GameObject> handle(&object);
         auto record = std::make_shared<UnitCash>();
@@ -197,22 +201,25 @@
         // unit gets.
         NewUnit& unit = object.AddComponent<NewUnit>();
         unit.SelfReInitialize(f.controller, record);
-        // One frame is enough for the removal to take effect. In the fallen case `unit` is gone
-        // after this, so the loop moves on without touching it.
+        // One frame is enough for the removal to take effect. `unit` may be gone after this, so
+        // only the handle is returned.
         f.engine.Step(1.0 / 60.0);
-        if (recorded <= 0) {
-            EXPECT_FALSE(handle);
-            continue;
-        }
-        ASSERT_TRUE(handle);
-        EXPECT_TRUE(unit.isInitialize());
-        EXPECT_EQ(unit.HP(), 30);
-        // The maximum comes from the unit data (100) and the value from the record (30), so a
-        // wounded unit keeps a partly empty bar.
-        EXPECT_FLOAT_EQ(UnitTestField::Bar(unit).maxValue(), 100.0f);
-        EXPECT_FLOAT_EQ(UnitTestField::Bar(unit).value(), 30.0f);
-        EXPECT_TRUE(UnitTestField::In<UnitMoveState>(unit));
-    }
+        return handle;
+    };
+
+    Ref<GameObject> wounded = rebuild(30);
+    ASSERT_TRUE(wounded);
+    const NewUnit& unit = *wounded->GetComponent<NewUnit>();
+    EXPECT_TRUE(unit.isInitialize());
+    EXPECT_EQ(unit.HP(), 30);
+    // The maximum comes from the unit data (100) and the value from the record (30), so a wounded
+    // unit keeps a partly empty bar.
+    EXPECT_FLOAT_EQ(UnitTestField::Bar(unit).maxValue(), 100.0f);
+    EXPECT_FLOAT_EQ(UnitTestField::Bar(unit).value(), 30.0f);
+    EXPECT_TRUE(UnitTestField::In<UnitMoveState>(unit));
+
+    // A record at 0 HP has the object removed instead.
+    EXPECT_FALSE(rebuild(0));
 }
 
 TEST(NewUnitDamageTest, InitialisingWithoutABattleIsRefusedWithAMessage) {
